The battle test only checks that certain ids turn up in the action batches each player receives. An enemy tank that was already on the map when the battle began can pass for a wave, so neither the wait for a wave nor the final wave check proves that one arrived. The order of events is not checked either: a capture reported after the guest's tank has died would pass. Count only tanks that were not there at the start as waves, check the order of the main events for both players, and let a failure say whose batches are wrong.

`BatchLog` reduces everything a player receives to sets of ids. `entered`, `killed`, `movers` and `shooters` are all `std::set<int>`, and `captures` is a vector of sides. That is enough to ask whether something was reported, but not when. The test walks through a battle with a definite course, and the log throws that course away as it reads the entries.

The wave check is the weakest point. `entered` takes every tank of side 2 that is announced without a host, whatever the reason for the announcement. The wait under "Waves keep coming while the fight goes on" ends as soon as `entered` is not empty, and the last check in the final loop asks the same question. The host probably announces the tanks it places when the battle starts in the same way, and the local player's sink would then have them from the first batch.

The test already gathers what is needed to tell the two apart. `atStart` collects the battle ids of all AI tanks on the map right after the start. So a wave can be defined simply as the ids in `entered` that are not in `atStart`.

Suppose tanks 5 and 6 stand on the map at the start and are announced in the first batch. Under the present lines `entered` is {5, 6}, so the wait is satisfied after one frame and "the waves" passes for the local player without any wave. Under the new lines `Waves(atStart)` is empty at that point, and the wait goes on until, say, tank 40 is announced. If that never happens within the 2000 frames, the assertion fails, as it should.

I could filter inside `Add` by giving the log the starting ids up front. That makes the result depend on when the ids are handed over: batches delivered during the start itself would be read before the test can list the map's tanks. Computing the difference on request in `Waves` avoids this, and it works the same way for the local log and for the guest's log.

For the order I number the entries. `position` goes up by one for each decoded entry and carries on across batches, so two events in the same batch still have different positions. The four id sets become maps from an id to the position of the first entry that names it. `emplace` leaves an existing key alone, so later moves of the same tank do not overwrite the first one. The existing `count` checks in the final loop read the same on a map as on a set, and `captures` keeps its type, so its comparison with a single 1 stands as it is.

With positions, the final loop can check the course of the fight. The guest's tank has to be seen moving before it is seen dying, and the first capture has to come before that death. The test itself imposes this: it asserts that the battle goes on after the capture, then waits for a wave, and only afterwards turns to destroying the guest's tank. For instance, if a stream reports the guest's move at position 3, its death at 7 and the capture at 9, all the present checks pass. The new check compares 9 with 7 and fails.

Each wave tank that dies must also have been announced first. This is conditional, because nothing guarantees that any wave tank is killed before the battle ends. I deliberately do not require a wave tank's first move to follow its announcement, since I would have to check whether placing a tank can itself write a move entry. I also leave out any order between the guest's shots and the capture, and between the turrets and the capture, because that depends on how the host writes a hit.

An event that never occurs has position 0, and a plain less-than would let a missing first event pass. `InOrder` therefore requires the first position to be above 0 as well, and a missing second event fails because nothing positive is below 0. It returns a gtest assertion result, so a failure prints both positions instead of just "false". The existing presence checks stay, so a missing move is still reported by its own message too.

One detail matters in `Add`: `tank` is a record copied from the wire, and its layout may well be packed. Passing `tank.nBattleId` straight to `emplace` would bind a reference to the field, which the compiler refuses for a packed member. `Note` takes the id by value, which avoids the question and keeps the position out of the four call sites.

The final loop runs the same checks on two logs, and today a failure does not say which log it concerns. With more checks in the loop that gets more awkward, so a `SCOPED_TRACE` at the top names the local player or the guest.

The wait could take longer than it does now, but only when the present one is being satisfied by a starting tank. The existing check already demands an entry in the guest's `entered`, and the guest joins after the start, so new tanks probably already arrive within the run. What the test has to pin down is that both players get at least one tank that was not there at the start, and that the move, the capture and the deaths arrive in an order the battle could really have had. The limits of the waits stay as they are.

@@ -18,6 +18,7 @@
 #include "sim/host/zv_host_msg.h"
 
 #include <cstdlib>
+#include <map>
 #include <set>
 
 namespace {
@@ -36,11 +37,16 @@
     long batches = 0;
     long broken = 0;
     std::set<int> codes;
-    std::set<int> entered;     // AI tanks of side 2 announced on their own (no host)
-    std::set<int> killed;
+    // Battle ids with the position of the first entry that names them; the
+    // entries are counted from 1 on through all batches.
+    using FirstSeen = std::map<int, long>;
+    long position = 0;         // of the entry read last
+    FirstSeen entered;         // AI tanks of side 2 announced on their own (no host)
+    FirstSeen killed;
     std::vector<int> captures; // side that took a building (action 14)
-    std::set<int> movers;      // battle ids of action 2
-    std::set<int> shooters;    // owners of action 8
+    long firstCapture = 0;     // position of the first capture; 0 = none
+    FirstSeen movers;          // battle ids of action 2
+    FirstSeen shooters;        // owners of action 8
 
     void Add(const uint8_t* body, size_t size)
     {
@@ -49,26 +55,55 @@
         if (!ZVDecodeActionBatch(body, size, entries))
             ++broken;
         for (const ZVActionEntry& e : entries) {
+            ++position;
             codes.insert(e.code);
             if (e.code == battle_tank_create && e.Get<int8_t>(0) == kActionCreateTank) {
                 ZVTankBasePk tank {};
                 if (e.size >= 1 + sizeof tank) {
                     std::memcpy(&tank, e.data + 1, sizeof tank);
                     if (tank.nHostBattleId == 0 && tank.nTeamId == 2)
-                        entered.insert(tank.nBattleId);
+                        Note(entered, tank.nBattleId);
                 }
             } else if (e.code == battle_kill_tank) {
-                killed.insert(e.Int(0));
+                Note(killed, e.Int(0));
             } else if (e.code == battle_building_occupy) {
+                if (captures.empty())
+                    firstCapture = position;
                 captures.push_back(e.Int(12));
             } else if (e.code == battle_tank_move) {
-                movers.insert(e.Int(0));
+                Note(movers, e.Int(0));
             } else if (e.code == battle_bullet_move) {
-                shooters.insert(e.Int(12));
+                Note(shooters, e.Int(12));
             }
         }
     }
+
+    // Keeps the position of the id's first entry.
+    void Note(FirstSeen& seen, int id) { seen.emplace(id, position); }
+    // The position of the id's first entry; 0 = never seen.
+    static long At(const FirstSeen& seen, int id)
+    {
+        const auto it = seen.find(id);
+        return it == seen.end() ? 0 : it->second;
+    }
+    // The tanks that entered and did not stand on the map at the start.
+    std::vector<int> Waves(const std::set<int>& atStart) const
+    {
+        std::vector<int> waves;
+        for (const auto& tank : entered)
+            if (atStart.count(tank.first) == 0)
+                waves.push_back(tank.first);
+        return waves;
+    }
 };
+
+// Both entries were seen, the first one before the second.
+::testing::AssertionResult InOrder(long first, long second)
+{
+    if (first > 0 && first < second)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at entries " << first << " and " << second << " (0 = never seen)";
+}
 
 class DecodingSink : public ZVLocalClientSink {
 public:
@@ -165,6 +200,7 @@
     ZVUserTankShp* host = m_Server->GetLocalLink().GetControlTank();
     ASSERT_TRUE(host && host->IsLive());
     ZVBattleMap* map = host->m_pBattleMap;
+    // The tanks the map starts with are no wave, however they are announced.
     std::set<int> atStart;
     for (ZVAITankShp* ai : map->GetAITanks())
         atStart.insert(ai->GetBattleId());
@@ -251,8 +287,9 @@
         3000));
     ASSERT_TRUE(running()) << "the battle goes on after the capture";
 
-    // Waves keep coming while the fight goes on.
-    ASSERT_TRUE(FramesUntil([&] { return !running() || !m_Sink.m_Log.entered.empty(); }, 2000));
+    // Waves keep coming while the fight goes on: tanks that were not there
+    // when the battle started.
+    ASSERT_TRUE(FramesUntil([&] { return !running() || !m_Sink.m_Log.Waves(atStart).empty(); }, 2000));
     ASSERT_TRUE(running());
 
     // The guest's tank is destroyed; without a tank in its base nothing
@@ -272,6 +309,7 @@
     const BatchLog& seen = m_Sink.m_Log;
     const BatchLog guestSeen = GuestBatches();
     for (const BatchLog* log : {&seen, &guestSeen}) {
+        SCOPED_TRACE(log == &seen ? "the local player's batches" : "the guest's batches");
         EXPECT_GT(log->batches, 0);
         EXPECT_EQ(log->broken, 0) << "every batch decodes to its end";
         EXPECT_TRUE(log->movers.count(hostId) && log->movers.count(stored)) << "both players' moves";
@@ -279,7 +317,19 @@
         EXPECT_EQ(log->captures, (std::vector<int> {1}));
         EXPECT_TRUE(log->killed.count(stored)) << "the guest's tank";
         EXPECT_TRUE(log->killed.count(turrets[0]) && log->killed.count(turrets[1])) << "the base's turrets";
-        EXPECT_FALSE(log->entered.empty()) << "the waves";
+        const std::vector<int> waves = log->Waves(atStart);
+        EXPECT_FALSE(waves.empty()) << "the waves";
+
+        // The entries tell the battle in the order it went.
+        const long guestLost = BatchLog::At(log->killed, stored);
+        EXPECT_TRUE(InOrder(BatchLog::At(log->movers, stored), guestLost)) << "the guest's tank moves, then dies";
+        EXPECT_TRUE(InOrder(log->firstCapture, guestLost)) << "the base is taken, then the guest's tank dies";
+        for (int id : waves) {
+            if (log->killed.count(id)) {
+                EXPECT_TRUE(InOrder(BatchLog::At(log->entered, id), BatchLog::At(log->killed, id)))
+                    << "wave tank " << id << " is announced, then dies";
+            }
+        }
     }
 }
 
